The screen switch benchmark can print figures that look valid although its input was wrong. A switch count such as "abc" or "1e3" silently becomes a run of one switch, a missing style sheet only gives a warning, and menus that were not read back from the menu file go unnoticed. Such figures describe something other than what they claim. A switch count that is not a whole number of at least 1, or a surplus argument, should end the program with a usage line and status 2. A missing, unreadable or empty style sheet, and missing or incomplete menus, should end it with status 1 and the reason on stderr, before anything is measured.

This program exists to produce numbers that people compare with a target, so the worst thing it can do is print a plausible number for the wrong situation. The present code has three inputs it does not check well enough: the command line, the style sheet and the menu file it writes for itself. In each case a fault leads to a run that probably finishes normally.

The command line is the simplest case. The count is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 200 otherwise. `atoi` has no way to report a failure: it returns 0 for text and stops at the first character that is not a digit. The `std::max` then turns 0 into 1, so a typing error becomes the smallest possible run, whose median and worst time are the same single sample.

Take the argument "1e3", from someone who wants a thousand switches. Today `atoi` reads 1 and the benchmark measures one switch. With the new code `QByteArray::toInt` rejects the whole text, `switchCount` returns 0, and `main` prints the usage line and returns 2. The argument "50" gives 50 both before and after, and no argument still gives 200.

Zero and negative numbers need a decision, because the present code raises them to 1. I treat them as invalid too. Nobody who asks for 0 switches wants one measured, and a silent correction is the same fault as with "abc". A number too large for an `int` also fails in `toInt`, whereas the result of `atoi` is not defined there. A second argument is refused as well, since it is ignored today and probably means that the caller expected something else.

The arguments are examined after the `QApplication` is constructed, as now. That order matters: Qt takes `argc` by reference and removes the options it understands, such as `-platform`, so they must not be counted as surplus. I therefore leave the check where the count is computed.

The style sheet is a different kind of gap. When the file does not open, the code prints "no style sheet at ..." and carries on. An unstyled widget is cheaper to make and paint than a styled one, so both sides would probably look faster than in the program. A warning on stderr is easily lost when only the output is collected. An empty file is worse, because it opens successfully and does not even produce the warning.

I considered keeping the run alive and marking the figures as unstyled. That would need a second form of output, which anyone reading the table would have to know about, all for a number with little use. Stopping with status 1 is simpler and matches how an unwritable menu file is already treated. `applyStyle` reports a read error with Qt's own text, and treats a file of nothing but white space as empty. It does not try to judge whether the rules parse; Qt does that itself when it applies the sheet.

The menus are the least obvious case. `MenuManager::init` returns nothing, and a missing, empty or broken file simply leaves no menus. The screen manager in turn opens an empty `BaseScreen` for a name that is neither a registered screen nor a menu. So a failed read does not lead to a null screen: opening "BenchMenu20A" would succeed, and the benchmark would time empty screens replacing each other. They would probably be painted as well, so a test for null or for a missing paint is unlikely to notice.

The check therefore has to ask the menu manager directly, right after `init`. `menusRead` looks up both ids of each size with `MenuManager::menu` and compares the number of entries with the rows asked for. If no menus were read, today the program goes on to open its screens; with the new code it prints "the menu BenchMenu20A was not read", the same for the other three ids, and returns 1. A menu that came back with fewer rows is reported with both numbers, because a short menu would distort the figures just as quietly.

The same function checks that a factory is registered under "MenuScreen". Menus come from that registration, and registrations live in static initialisers that the linker drops when their object file is not linked whole. For a separate benchmark program that is a realistic build mistake, and the menu records alone would not reveal it. I look at the registration rather than the class of an opened screen, because this is known before any screen exists.

Writing the file also needs tightening. `writeMenus` accepts any result of `write` above 0, and `QFile` buffers, so a full disk may show only when the buffer goes out, after the function has already decided on success. The new version requires the full length and a successful `flush`, and it prints the reason itself while the `QFile` still holds its `errorString()`. That is why the message moves from `main` into the function. `main` also tests `QTemporaryDir::isValid()` first, since otherwise the failure would appear as a file that cannot be written, probably with an empty name.

I use status 2 for a wrong command line and keep 1 for a failed preparation, so a script can tell a mistake in its own call from a broken environment. The checks all run before the first window is made, so they cost nothing inside the measured part and no figures appear when one of them fails. The comment at the top of the file should state the accepted argument and both statuses, because that is where a user looks for the call. `<cstdlib>` is included for `atoi`, so it can go together with that call.

A test should run the program with "1" and expect status 0, provided the resources are in place. It should then try "abc", "1e3", "0", "-5" and "5 7" as two arguments, and expect status 2, a usage line on stderr and nothing on standard output. The style sheet path is a macro, so the missing and empty cases need a build that points `SCREEN_BENCH_STYLE` elsewhere; both should give status 1. It still has to be checked that no script passes 0 on purpose as a shorthand for a single switch, because that call now has to say 1.

@@ -10,10 +10,15 @@
 // the rows of the benchmark table.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gui/screens/screenswitch_bench [switches]
+//
+// [switches] is a whole number of at least 1, 200 when left out; any other
+// argument ends the program with a usage line and status 2. Without the
+// style sheet, or when the menus do not come back from the menu file as
+// written, the figures would be of other screens than they say: the program
+// then measures nothing, gives the reason on stderr and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <QApplication>
@@ -55,6 +60,19 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// The number of switches from the command line (Qt's own options already
+// taken out), `standard` without an argument. 0 when the arguments are not
+// exactly one whole number of at least 1: a text, a number with something
+// behind it, one too large for an int, a second argument.
+int switchCount(int argc, char **argv, int standard)
+{
+    if (argc < 2)
+        return standard;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 ? std::max(0, count) : 0;
+}
+
 // Where a switch spends its time: making and showing the new screen,
 // deleting the old one, and the event loop's pass that paints what is on
 // view.
@@ -122,14 +140,70 @@
     return menus;
 }
 
+// Gives the application the style sheet at `path`. False, with the reason
+// on stderr, when the file cannot be read or is empty: unstyled widgets
+// are made and painted in another time than those of the program.
+bool applyStyle(QApplication &app, const QString &path)
+{
+    QFile file(path);
+    QByteArray style;
+    if (file.open(QIODevice::ReadOnly))
+        style = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read the style sheet %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (style.trimmed().isEmpty()) {
+        std::fprintf(stderr, "the style sheet %s is empty\n", qPrintable(path));
+        return false;
+    }
+    app.setStyleSheet(QString::fromUtf8(style));
+    return true;
+}
+
+// Writes the two menus of each size to `path`. False, with the reason on
+// stderr, when the file did not take all of the text.
 bool writeMenus(const QString &path, const std::vector<int> &sizes)
 {
     QJsonArray menus;
     for (int rows : sizes)
         for (const QJsonValue &menu : menuPair(menuId(rows, 0).constData(), menuId(rows, 1).constData(), rows))
             menus.append(menu);
+    const QByteArray text = QJsonDocument(QJsonObject{{"menus", menus}}).toJson();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(QJsonObject{{"menus", menus}}).toJson()) > 0;
+    // The file is buffered: a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the menu manager holds both menus of each size with all their
+// rows, and menu screens can be made; what is missing goes to stderr. To be
+// asked before the menus are opened: the screen manager opens an empty
+// screen for a name it does not know, and the benchmark would time that.
+bool menusRead(const std::vector<int> &sizes)
+{
+    if (!ScreenManager::getInstance()->isRegistered(QStringLiteral("MenuScreen"))) {
+        std::fprintf(stderr, "no menu screen is registered\n");
+        return false;
+    }
+    bool complete = true;
+    for (int rows : sizes) {
+        for (int which : {0, 1}) {
+            const QByteArray id = menuId(rows, which);
+            const MenuInfo *menu = MenuManager::getInstance()->menu(QString::fromLatin1(id));
+            if (!menu) {
+                std::fprintf(stderr, "the menu %s was not read\n", id.constData());
+                complete = false;
+            } else if (menu->entries.size() != rows) {
+                std::fprintf(stderr, "the menu %s has %d rows instead of %d\n", id.constData(),
+                             static_cast<int>(menu->entries.size()), rows);
+                complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 // What a menu screen shows, put together with plain Qt: the frame bars as
@@ -181,7 +255,11 @@
 {
     prepareGuiBench();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int count = switchCount(argc, argv, 200);
+    if (count < 1) {
+        std::fprintf(stderr, "usage: %s [switches]   (a whole number of at least 1, 200 when left out)\n", argv[0]);
+        return 2;
+    }
     // The menus of the program have up to 20 rows; 200 shows what a row
     // costs.
     const std::vector<int> sizes{20, 200};
@@ -190,19 +268,20 @@
     geo->setBasePath(QStringLiteral(SCREEN_BENCH_DATA));
     geo->setScreenType(SCREEN_800x480);
     geo->updateLanguageDependencies();
-    QFile style(QStringLiteral(SCREEN_BENCH_STYLE));
-    if (style.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(style.readAll()));
-    else
-        std::fprintf(stderr, "no style sheet at %s\n", SCREEN_BENCH_STYLE);
+    if (!applyStyle(app, QStringLiteral(SCREEN_BENCH_STYLE)))
+        return 1;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString menuFile = dir.filePath(QStringLiteral("menu.cfg"));
-    if (!writeMenus(menuFile, sizes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(menuFile));
+    if (!writeMenus(menuFile, sizes))
         return 1;
-    }
     MenuManager::getInstance()->init(menuFile);
+    if (!menusRead(sizes))
+        return 1;
 
     QWidget main;
     main.resize((*geo)(AREA_SCREEN).size());
